Some helpers of the values page test fixture can let a test pass, or fail far from the cause, when the page is not in the state the test asked for. Modified returns false when the frame's flag and the "*" in its title disagree, so a test that expects an unmodified project misses the fault. A second Fill keeps the earlier values. Typing can go ahead although the named cell is not the one being edited, and a row label click accepts a row the grid does not have. Fill should leave just the given values, and the other cases should fail the test with a clear message.

The clearest fault is in Modified. It returns the frame's m_modified flag combined by && with whether the title ends in "*". That is sound for a test that expects true, because both signs have to be present. For a test that expects false it is too weak, since one missing sign is enough to make the result false.

Take a frame whose m_modified is true while its title is "Sales" without the star. The present expression gives true && false, which is false, so EXPECT_FALSE(Modified()) passes although the project is flagged as changed. The reverse case, a false flag with the title "Sales*", also gives false. Tests of this page do use EXPECT_FALSE(Modified()), so the weakness matters in practice.

Changing the && to || would only move the blind spot to the tests that expect true. No single bool can describe a disagreement, so Modified itself has to report it. I compare the two signs with EXPECT_EQ, put the title in the message, and still return the same conjunction. When the signs agree, the result is exactly what it is today. When they differ, the test fails whatever it expected. EXPECT_EQ is also the form that fits here, because a fatal assertion cannot be used in a function that returns bool.

Fill has a different problem. It sets Steps and StartDate and then calls AddLine for each value, and nothing in those lines empties m_project->Values first. On a fresh project this does no harm. Suppose a test calls Fill with monthly steps from 2031-01-01 and the values 1 and 2, and later calls it with daily steps from 2031-01-01 and the value 5. The project then holds 1, 2 and 5, with the dates 2031-01-01, 2031-02-01 and 2031-01-01, so the series goes backwards and matches neither call. With Values.Clear() before the loop, the second call leaves the single value 5 on 2031-01-01. I clear only the base values. Events and the calculated series are not what Fill sets, so they stay as they are.

TypeInto trusts three steps that can go wrong quietly. SetGridCursor returns nothing, and both CanEnableCellControl and EnableCellEditControl work on the grid's current cell, not on the row and col passed in. If the cursor does not move, for instance because a handler vetoes the selection, the read-only check and the editing concern the old cell, while GetCellEditor is asked for the requested one. Editors are probably shared between cells of the same kind, so the text could land in the wrong cell without any complaint. Comparing GetGridCursorRow and GetGridCursorCol with the request closes that path.

The second quiet step is EnableCellEditControl, which can be refused. If the editor's text control exists from an earlier edit, the cast still succeeds and ChangeValue sets text on a control that is not in use. DisableCellEditControl then has no active edit to save. The test would see an unchanged cell and blame the page. Asking IsCellEditControlEnabled directly after the call names the real cause.

The third step is the cast to wxTextCtrl. When it gives null, the present assertion returns from TypeInto with the cell still in edit mode. An ASSERT inside a helper ends only that helper, so the rest of the test and its teardown would run with an open editor. I end the edit first and then let the assertion fail. The DecRef already comes before this point, so the reference is released on both paths.

ClickRowLabels builds a label click for whatever row number it is given and sends it to the grid. In a grid of three rows, the row 7 gets an event as if that label existed. TypeInto has the same need for a valid position, so one small function, HasCell, serves both. It checks row and column against GetNumberRows and GetNumberCols, and its failure text gives the position and the grid's size. The entry row at the end of the grid counts as a row, so selecting it is still allowed. Since a label click has no column of its own, ClickRowLabels asks for column 0.

I keep HasCell in an unnamed namespace because only these helpers need it, and no signature changes. Calls such as ClickRowLabels({3, 0, 2}) or typing into column 6 of the events grid behave as before as long as those cells exist, which they must for such tests to mean anything. I assume the frame keeps its title in step with the flag, as SetModified is probably there to do. A program path that breaks this would now show up, which is the intent.

A test should pin down two things in particular. After two calls of Fill, ProjectValues and ProjectDates should match the second call alone. With the flag set directly and the title left alone, Modified should raise a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch.

@@ -3,7 +3,8 @@
  * pointers to the frame, project, values page and its grid, and opens the values page. Tests call
  * Fill to set the project, then drive the page by sending events straight to the grid, buttons and
  * page. They read the results back from grid cells, project values and dates, and the frame's
- * modified state.
+ * modified state. TypeInto, ClickRowLabels and Modified fail the test themselves when the cell or
+ * row is not there, the cell cannot be edited, or the frame's two signs of a change disagree.
  */
 #include "ValuesPageFixture.h"
 
@@ -17,6 +18,20 @@
 #include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Whether the grid has the cell; the failure names the cell and the size of the grid.
+::testing::AssertionResult HasCell(const wxGrid* grid, int row, int col)
+{
+    const int rows = grid->GetNumberRows();
+    const int cols = grid->GetNumberCols();
+    if (row >= 0 && row < rows && col >= 0 && col < cols)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cell " << row << "," << col << " in a grid of " << rows
+                                         << " rows and " << cols << " columns";
+}
+}
 
 void ValuesPageTest::SetUp()
 {
@@ -39,6 +54,8 @@
 {
     m_project->Steps = steps;
     m_project->StartDate = start;
+    // AddLine appends, so the values of an earlier Fill have to go first.
+    m_project->Values.Clear();
     wxDateTime date = start;
     for (double value : values)
     {
@@ -54,18 +71,27 @@
     TypeInto(m_grid, row, col, text);
 }
 
-// GetCellEditor hands out a counted reference, hence the DecRef once the control is taken.
-// ChangeValue only sets the editor's text; DisableCellEditControl ends editing, which is where the
-// grid saves that text to the cell.
+// The grid edits its current cell, and neither SetGridCursor nor EnableCellEditControl tells
+// whether it was refused, so both are checked before any text is set. GetCellEditor hands out a
+// counted reference, hence the DecRef once the control is taken. ChangeValue only sets the editor's
+// text; DisableCellEditControl ends editing, which is where the grid saves that text to the cell.
 void ValuesPageTest::TypeInto(wxGrid* grid, int row, int col, const wxString& text)
 {
+    ASSERT_TRUE(HasCell(grid, row, col));
     grid->SetGridCursor(row, col);
+    ASSERT_TRUE(grid->GetGridCursorRow() == row && grid->GetGridCursorCol() == col)
+        << "cell " << row << "," << col << " did not become the current cell";
     ASSERT_TRUE(grid->CanEnableCellControl()) << "cell " << row << "," << col << " is read-only";
     grid->EnableCellEditControl();
+    ASSERT_TRUE(grid->IsCellEditControlEnabled())
+        << "cell " << row << "," << col << " did not open its editor";
     wxGridCellEditor* editor = grid->GetCellEditor(row, col);
     auto* control = dynamic_cast<wxTextCtrl*>(editor->GetControl());
     editor->DecRef();
-    ASSERT_NE(control, nullptr);
+    // The rest of the test still runs after a failure here, so no cell is left in editing.
+    if (!control)
+        grid->DisableCellEditControl();
+    ASSERT_NE(control, nullptr) << "cell " << row << "," << col << " has no text editor";
     control->ChangeValue(text);
     grid->DisableCellEditControl();
 }
@@ -86,6 +112,8 @@
     bool first = true;
     for (int row : rows)
     {
+        // A row label has no column of its own; the first one stands for the row.
+        ASSERT_TRUE(HasCell(m_grid, row, 0));
         wxKeyboardState keys;
         keys.SetControlDown(!first);
         wxGridEvent click(m_grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, m_grid, row, -1, -1, -1, true, keys);
@@ -106,10 +134,15 @@
     return !m_page->GetEventHandler()->ProcessEvent(key);
 }
 
-// Both the frame's flag and the "*" at the end of its title must show the change.
+// Both the frame's flag and the "*" at the end of its title must show the change. When only one
+// of them does, neither answer is right, so the test fails here whichever answer it expects.
 bool ValuesPageTest::Modified() const
 {
-    return m_frame->m_modified && m_frame->GetTitle().EndsWith("*");
+    const bool flagged = m_frame->m_modified;
+    const bool starred = m_frame->GetTitle().EndsWith("*");
+    EXPECT_EQ(flagged, starred) << "modified flag and title disagree; the title is \""
+                                << m_frame->GetTitle().ToStdString() << "\"";
+    return flagged && starred;
 }
 
 std::vector<wxString> ValuesPageTest::Column(int col) const
